The keychain test for the database password cleans up by hand. It remembers what the real keyring held under "DbPassword", then spells out the write-or-remove choice after its checks, next to a separate removal of the temporary user's entry. If the body is left early, a developer's own entry stays overwritten or deleted. Both entries should be returned to their earlier state however the test ends, with the checks unchanged.

The test reads the "DbPassword" entry into `before`, installs its own store, and immediately removes the entry so that the default can be checked. The restoring half sits at the bottom: `store.remove(user)`, then an `if (before.ok())` that either writes the earlier value or removes the entry. So the start and end of one piece of bookkeeping are separated by all the checks, and the two keys are cleaned up in two different ways. The bottom half also runs only when control reaches it. The `EXPECT_` checks do not leave the body, but an exception would, and so would an `ASSERT_` added later. In that case a real keyring would have lost its database password.

I want the read and the matching write or remove in one place, tied to scope. A small class in the anonymous namespace, `EntryRestorer`, reads the entry in its constructor and makes the same `ok()` decision in its destructor. The test then declares one for "DbPassword" and one for `user`. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or converted for the sake of one test. A free function called at the end would shorten the code but would still be skipped on an early exit.

Suppose the keyring holds "alpha" under "DbPassword". Today `before.ok()` is true and the last lines write "alpha" back; with the class, the destructor does the same write. If the entry is absent, the read gives `NotFound` and both versions end by removing the key. For a user key such as "ktest-user-4321", which is normally absent, today's unconditional removal and the new destructor both leave nothing behind. The one difference is a leftover entry under that same key: today it is deleted, and afterwards it is put back as it was found.

Order matters in two ways. Both restorers must be constructed before the test first changes their entries, otherwise they would record the changed entries. They hold a reference to `store`, which is declared earlier in the test and is therefore destroyed after them. They are destroyed in reverse order, so the user's entry is handled first, as it is now. `setCredentialStore(nullptr)` now runs just before the entries are restored, which is harmless because the restorers use their own reference and not the program-wide store. I leave that call explicit, since it is a single reset with no earlier value to remember.

A failed read that is not `NotFound` still leads to a removal, exactly as the present `else` does, and I keep that rule. Copying is disabled, because a copied restorer would restore twice. The existing expectations already pin down what this test is for: the default, the stored value, and the independence of the two entries. They stay word for word, so no further case is needed.

@@ -29,6 +29,27 @@
     store.remove(probeKey);
     return {};
 }
+
+// Puts back, at the end of its scope, the entry the store held under `key` when it was made;
+// removes the entry when none could be read then.
+class EntryRestorer {
+public:
+    EntryRestorer(platform::CredentialStore& store, const QString& key)
+        : store_(store), key_(key), before_(store.read(key)) {}
+    ~EntryRestorer()
+    {
+        if (before_.ok())
+            store_.write(key_, before_.value);
+        else
+            store_.remove(key_);
+    }
+    Q_DISABLE_COPY(EntryRestorer)
+
+private:
+    platform::CredentialStore& store_;
+    const QString key_;
+    const platform::CredentialResult before_;
+};
 
 } // namespace
 
@@ -67,10 +88,11 @@
     const QString why = unreachableReason(store);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    // Whatever a real keyring held under "DbPassword" is put back at the end.
-    const platform::CredentialResult before = store.read("DbPassword");
+    const QString user = "ktest-user-" + QString::number(QCoreApplication::applicationPid());
+    // Whatever a real keyring held under the two keys is put back at the end.
+    const EntryRestorer dbPasswordEntry(store, "DbPassword");
+    const EntryRestorer userEntry(store, user);
     platform::setCredentialStore(&store);
-    const QString user = "ktest-user-" + QString::number(QCoreApplication::applicationPid());
     store.remove("DbPassword");
     EXPECT_EQ(DbPassword(), "vorteplix47");
     EXPECT_TRUE(StoreDbPassword("db-secret"));
@@ -78,11 +100,6 @@
     EXPECT_TRUE(store.write(user, "ftp-secret").ok());
     EXPECT_EQ(DbPassword(), "db-secret");
     EXPECT_EQ(store.read(user).value, "ftp-secret");
-    store.remove(user);
-    if (before.ok())
-        store.write("DbPassword", before.value);
-    else
-        store.remove("DbPassword");
     platform::setCredentialStore(nullptr);
 }
 
